When a page-image test decodes the wrong pixels, its failure text is hard to use. Colours appear as decimal integers, nothing says which column or row is wrong, and on the larger run-length pages the pixel at fault can lie past the part of the list that is printed. Make the pixel comparisons report how many pixels differ, where the first one is, and its decoded and expected colours in 0xAARRGGBB hex. Write very small images out row by row as well, so a flip or mirror can be seen. What passes or fails must not change.

The four pixel comparisons in these tests are plain EXPECT_EQ calls on two std::vector<uint32_t> values: two on c.expected inside the case loops, one on bands.pixels and one on top.pixels. As checks they are exact. The weakness is what they print on failure. GoogleTest knows only that it holds a container of integers, so it writes a flat list of decimal numbers, and it stops after the first 32 elements of each.

For a small image that text is complete but hard to read. Suppose the first pixel of a three-column image should be 0xFFFF0000 and decodes as 0xFF0000FF because red and blue are swapped. Today the lists show 4278190335 against 4294901760, and somebody has to convert both before the swapped channels are recognisable. The flat list also hides where each row starts, although row order is a large part of what a decoder can get wrong.

For the large pages the text can be useless. In bands, which is 600 x 3, a pixel is kGreen while x < 290 + y. Suppose a run in row 1 ends one pixel early, so that column 290 comes out kBlue instead of kGreen. That is element 890 of 1800. The first 32 elements of both vectors are green, so the present output shows two identical lists followed by an ellipsis. With the new check the same fault reads "1 of 1800 pixels differ, the first at column 290, row 1: 0xFF0000FF, expected 0xFF00FF00", which points straight at the end of the run.

I want one predicate, PixelsAre, that takes the Decoded value and the expected pixels and returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra message after each EXPECT_EQ would keep the decimal lists and repeat the search for the first difference in four places. Comparing element by element with one EXPECT_EQ per pixel would name the index, but a badly decoded 4096 x 64 page could then print hundreds of thousands of failures. Since Decoded already carries width and height, the predicate can turn an index into a column and a row without any further argument.

The new check must be exactly as strict as vector equality. It therefore compares the sizes first and fails on a mismatch, giving the decoded width, height and pixel count beside the expected count. Only when the sizes agree does it walk the elements, and a single differing element is enough to fail. It also counts the differences, because one wrong pixel and a wholly wrong image suggest different causes. The check stays non-fatal, as EXPECT_EQ is, so the case loops still go on to their next case.

The position relies on dividing by d.width. A default Decoded has a width of -1, but its pixel vector is empty, so it either fails the size comparison or has nothing to differ, and the division is not reached. Decode fills the vector with width times height elements, so a differing element implies a width above zero. The two large pages have no width comparison next to their pixel check. If a decode swapped the dimensions there, the reported column and row would follow the decoded shape. That is acceptable for a message, and I leave the set of checks as it is.

I also write both images out in hex, one row to a line, when they hold at most 16 pixels. This keeps the full view that the small cases have today and makes an upside-down or mirrored result visible at a glance. Above that limit the listing would bury the summary line, and the count with the first position says more. The hex digits come from a short loop over the nibbles, so no further header is needed, and the zero padding keeps the columns aligned.

Nothing outside the comparisons has to change: the decoder, the inputs and the expected pixels stay as they are. A separate test for the wording seems excessive for a local helper. What matters is that equal vectors still succeed and unequal ones still fail, which follows directly from the size comparison and the count of differences.

@@ -38,6 +38,40 @@
         MemoryManager::Free(p);
     }
     return d;
+}
+
+// A pixel written the way the colours above are: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    return out;
+}
+
+// The pixels in hex, one image row a line, top row first.
+std::string Rows(const std::vector<uint32_t>& pixels, int width) {
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) out += (i % size_t(width) == 0 ? "\n    " : " ") + Hex(pixels[i]);
+    return out;
+}
+
+// Whether the decode holds exactly the expected pixels. A failure says how
+// many differ and where the first one is, counted from 0 at the top left; an
+// image of up to 16 pixels is also written out, as decoded and as expected.
+testing::AssertionResult PixelsAre(const Decoded& d, const std::vector<uint32_t>& expected) {
+    if (d.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the decode is " << d.width << " x " << d.height << ", "
+                                           << d.pixels.size() << " pixels, not the expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (d.pixels[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " pixels differ, the first at column "
+            << first % size_t(d.width) << ", row " << first / size_t(d.width) << ": " << Hex(d.pixels[first])
+            << ", expected " << Hex(expected[first]);
+    if (expected.size() <= 16)
+        failure << "\ndecoded:" << Rows(d.pixels, d.width) << "\nexpected:" << Rows(expected, d.width);
+    return failure;
 }
 
 std::string LE32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -118,7 +152,7 @@
         ASSERT_TRUE(d.ok) << d.why;
         EXPECT_EQ(d.width, 3);
         EXPECT_EQ(d.height, int(c.expected.size() / 3));
-        EXPECT_EQ(d.pixels, c.expected);
+        EXPECT_TRUE(PixelsAre(d, c.expected));
     }
 }
 
@@ -188,7 +222,7 @@
         ASSERT_TRUE(d.ok) << d.why;
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.pixels, c.expected);
+        EXPECT_TRUE(PixelsAre(d, c.expected));
     }
     // The writer's run-length BMP: runs of up to 255, rows ended in full.
     packwriter::Image bands{600, 3, {}};
@@ -196,7 +230,7 @@
         for (int x = 0; x < 600; ++x) bands.pixels.push_back(x < 290 + y ? kGreen : x % 7 == 0 ? kWhite : kBlue);
     const Decoded banded = Decode(packwriter::EncodeRunLengthBMP(bands));
     ASSERT_TRUE(banded.ok) << banded.why;
-    EXPECT_EQ(banded.pixels, bands.pixels);
+    EXPECT_TRUE(PixelsAre(banded, bands.pixels));
     // 4096 x 64 in some 200 bytes: a run of 16 blue on the top row, every
     // other pixel blank and left to row ends. Its size is over 128 pixels a
     // byte of its data; its row ends cover it.
@@ -206,7 +240,7 @@
     ASSERT_GT(4096u * 64u, sparse.size() * 128) << "the page must need its row ends counted";
     const Decoded d = Decode(sparse);
     ASSERT_TRUE(d.ok) << d.why;
-    EXPECT_EQ(d.pixels, top.pixels);
+    EXPECT_TRUE(PixelsAre(d, top.pixels));
 }
 
 TEST(PageImage, WhatCannotBeReadIsRefusedWithAReason) {
